Some table layout tests read a card from the result without first knowing that it was placed. A layout that loses cards can therefore crash the test run instead of failing a check. The player's full suit and the round-end cards of seat 2 are also judged by their first card alone. These cases should fail cleanly when cards are missing and should check where the remaining cards lie.

The full clubs suit is checked by calling `front()` on the vector that `lefts` returns, once packed and once with a column per rank. `lefts` gives back only cards in the requested row, so a layout that misses `ClubsRowTop` yields an empty vector, and `front()` on that is undefined behaviour. The same kind of access occurs for seat 4, where `left[1]` and `left[2]` are read without a size check, and for seat 2 at the end of a round, where `right[0]` is read just as blindly. The fault that these tests should report can then bring down the test process and hide the results that follow.

The two first-card checks are also weak when nothing crashes. If the packed layout returned a single club at 255, `front()` would still equal 255 and the check would pass with twelve cards missing. With the whole row expected, the same result fails, because the right answer is thirteen left edges from 255 to 435 in steps of `Overlap`, which is 15. An empty row becomes an ordinary mismatch between two vectors. I could guard `front()` with an assertion that the row is not empty, but that would only remove the crash and would leave the other twelve cards unchecked.

Packed and column mode may share one expected row, because a full suit has no gaps: its thirteen neighbouring columns are exactly what packing produces. I build that row in the loop that fills the hand, so the ranks and the positions come from the same range. The two checks get separate messages, so a failure names the mode that broke.

For seat 4 a size assertion is enough, since the existing checks already look at the cards that matter there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must stop before the indexing. The round-end case for seat 2 needs the same assertion, and it should also look past the first card. `roundEndLayout` promises a row per suit and a column per distinct rank, and the seat 3 checks just above already expect the second card one `Overlap` to the right and two `SuitStep`s down, and the third back in the first column, three `SuitStep`s down. The same hand is laid out for seat 2, so the same offsets apply from its own corner.

That corner works out as 784 − 30 − 61 = 693, which truncates to 690, with a top of 253 − 93 = 160. Today a second card at (690, 160), lying on top of the first, goes unnoticed. With the offsets checked, the second card must be at (705, 220) and the third at (690, 250). I keep the existing formula for the first card, so that check loses nothing. The expectations follow from the interface and the neighbouring checks, so the layout code should need no change.

@@ -38,10 +38,16 @@
 TEST(TwelveTableLayout, ThePlayersRowsPackedOrWithAColumnPerRank)
 {
     Hand clubs{};
-    for (int rank = Two; rank <= Ace; ++rank)
+    std::vector<int> fullRow;
+    for (int rank = Two; rank <= Ace; ++rank) {
         clubs[cardOf(Clubs, rank)] = true;
-    EXPECT_EQ(lefts(handLayout(HumanSeat, clubs, false), ClubsRowTop).front(), 255);
-    EXPECT_EQ(lefts(handLayout(HumanSeat, clubs, true), ClubsRowTop).front(), 255);
+        fullRow.push_back(255 + rank * Overlap);
+    }
+    // Whole rows are compared, so a lost or misplaced card fails here as well as a wrong start.
+    EXPECT_EQ(lefts(handLayout(HumanSeat, clubs, false), ClubsRowTop), fullRow)
+        << "a full suit, packed";
+    EXPECT_EQ(lefts(handLayout(HumanSeat, clubs, true), ClubsRowTop), fullRow)
+        << "a full suit, with a column per rank";
 
     const Hand gap = handOf({cardOf(Clubs, Two), cardOf(Clubs, Four), cardOf(Diamonds, Ace)});
     EXPECT_EQ(lefts(handLayout(HumanSeat, gap, true), ClubsRowTop), (std::vector<int>{255, 285}))
@@ -65,6 +71,7 @@
     EXPECT_EQ(right[1].place.x(), W - 3 * SuitStep - 101);
     EXPECT_GT(right[1].place.y(), right[2].place.y()) << "higher ranks lie higher up";
     const auto left = handLayout(4, hand, true);
+    ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1].place.x(), 3 * SuitStep + 5);
     EXPECT_LT(left[1].place.y(), left[2].place.y());
 }
@@ -92,7 +99,13 @@
     EXPECT_EQ(placed[1].place, QPoint(first + Overlap, 2 * SuitStep + 5));
     EXPECT_EQ(placed[2].place, QPoint(first, 3 * SuitStep + 5));
     const auto right = roundEndLayout(2, hand);
-    EXPECT_EQ(right[0].place, QPoint((W - 30 - 61) / 15 * 15, 253 - 93));
+    ASSERT_EQ(right.size(), 3u);
+    // Worked value: 784 − 30 − 61 = 693, and 693 / 15 × 15 = 690; the top row is at 160.
+    const QPoint rightFirst((W - 30 - 61) / 15 * 15, 253 - 93);
+    EXPECT_EQ(right[0].place, rightFirst);
+    EXPECT_EQ(right[1].place, rightFirst + QPoint(Overlap, 2 * SuitStep));
+    EXPECT_EQ(right[2].place, rightFirst + QPoint(0, 3 * SuitStep))
+        << "equal ranks share a column at seat 2 too";
 }
 
 TEST(TwelveMotion, MovementsEndExactlyOnTheirTargets)
